The code that reads parameter lists spells out the same bracket tests several times. Finding the end of a list, splitting it, cutting off a default value, counting parameters and measuring a conversion operator's name each carry their own copy. The removal of ABI tags also exists twice, in two different forms, and only one of them handles a missing "]" openly. These copies must agree, or names and counts stop matching each other, and nothing keeps them in step. State each of these rules once and have those places share it. Results must stay exactly as they are for every input.

The functions here reduce names and parameter lists to text that can be compared, so their value depends on agreeing with each other. At present the agreement rests on repeated text. The test for an opening bracket, a "(", "<" or "[", is written out in operator_length, three times in comparable_parameters and once more in parameter_count, and the test for the matching closing brackets sits beside it each time. If someone widens one copy, the others silently keep the old rule.

The risk is concrete because the callers combine these results. The call judge compares parameter_count with a number of arguments and also uses comparable_parameters on the same stored lists. A list that one function splits in two while the other counts it as three would probably show up as a wrong match, far away from the line that caused it.

The ABI tags are the second case. Both generator_name and explicit_instantiations search for "[abi:" in a loop and erase up to the next "]". The first checks explicitly whether the "]" exists. The second writes d.find(']', tag) + 1 - tag and relies on unsigned wraparound when there is none. The two agree, but a reader has to work that out, and the shorter form looks like a bug at first sight.

I check that claim with values before I merge them. For "f[abi:cxx11]" the tag starts at 1 and the "]" is at 11, so both forms erase 11 characters from position 1 and leave "f". For "f[abi:cxx11" without the bracket, the first form erases to the end. In the second form npos + 1 is 0, and 0 - 1 wraps to the largest std::size_t, which erase clips to the end of the string. Both leave "f", so one erase_abi_tags with the explicit check serves both callers without changing a result.

For the brackets I want two small predicates, opens and closes, and not a single function that updates a depth counter. The places do different things when a bracket closes: operator_length refuses to go below zero, the search for the end of the list stops when the depth returns to 0, and parameter_count skips the outermost opening bracket. A shared counter would need options for all of that. The predicates share only what is really common, namely which characters count as brackets.

Two of the loops in comparable_parameters do have the same shape, though. The split looks for a comma at depth 0 and the default-value scan looks for a "=" at depth 0. Both become a call to find_unbracketed, which returns the first wanted character outside the brackets opened since its starting position, or npos. The splitting code then reads as a split, and the default value goes with one condition.

I consider using outside_brackets for this, since it already walks names with a list of brackets. It treats an operator's name as one span, and it does not let its depth fall below zero, while the scans I replace simply decrement. On a default value or on unbalanced text that could give a different answer. The new helper keeps the plain decrement, so a "=" that follows a stray closing bracket is still passed over, as it is today.

Restarting the search after each comma needs a short argument, because the present split keeps one depth counter for the whole list. It only cuts at a comma when that counter is 0, so starting again from 0 just after the comma gives the same state. Take "(std::map<int, int> m, int n=0)". Without its outer parentheses, the list has commas at 12 and 20. The one at 12 is at depth 1 and is passed over in both versions, and the one at 20 separates the items "std::map<int, int> m" and " int n=0".

The second of those items then loses its default value. Its "=" is at position 6 and at depth 0, so the present loop and the new call both cut there and leave " int n". parameter_count gives 2 for the same list, since it counts the single comma at depth 1 and adds one for the last parameter. Its logic stays as it is, and only the two bracket tests change their spelling.

The odd lists need care. For "()" the closing bracket is at 1, the text between the parentheses is empty, and no items result, as now. A list that never closes leaves close at 0, and the present loop from 1 to close then does nothing. Taking close - 1 blindly would wrap, so I give an empty text for that case and say why in a comment. For "(int,)" the present code pushes "int" and then an empty item, because items is no longer empty, and pushing the rest after the last comma does the same.

Braces are in neither set of brackets today, so a comma within a braced default value still splits the list. I leave that alone, because changing it would alter results, and this work is meant to alter none. It does become easier to address later, since the rule now has one home. The helpers go in the unnamed namespace next to name_character, so nothing in the header changes and no caller has to know about them.

Tests should pin the cases where the old copies could have drifted apart. A useful set is a list with a template argument that contains a comma, the empty list, a trailing comma, an unclosed list such as "(int", and a default value behind a nested bracket. For the ABI tags, a name with two tags in a row should lose both. Each expectation holds for the present code as well as for the new code, so the same checks can run on both sides of the change.

@@ -42,6 +42,33 @@
 // be.
 bool name_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The brackets that nest in a type or a parameter list. Every depth counter for these asks here,
+// so that splitting a list and counting it cannot disagree.
+bool opens(char c) { return c == '(' || c == '<' || c == '['; }
+bool closes(char c) { return c == ')' || c == '>' || c == ']'; }
+
+// The first `wanted` at or after `from` outside the brackets opened since `from`, or npos.
+// `wanted` must not be a bracket itself.
+std::size_t find_unbracketed(std::string_view text, char wanted, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (opens(text[i])) ++depth;
+    else if (closes(text[i])) --depth;
+    else if (depth == 0 && text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An ABI tag ("f[abi:cxx11]", on what returns a std::string) is no part of the name.
+void erase_abi_tags(std::string& name) {
+  // The loop searches again from the same position, as erasing moves the rest up, so two tags in
+  // a row both go. A tag with no "]" takes the rest of the name with it.
+  for (std::size_t tag = name.find("[abi:"); tag != std::string::npos; tag = name.find("[abi:", tag)) {
+    std::size_t end = name.find(']', tag);
+    name.erase(tag, end == std::string::npos ? std::string::npos : end + 1 - tag);
+  }
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
     for (; i < name.size(); ++i) {
       char c = name[i];
       if (depth == 0 && (c == '(' || (c == ':' && i + 1 < name.size() && name[i + 1] == ':'))) break;
-      if (c == '<' || c == '(' || c == '[') ++depth;
-      else if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
+      if (opens(c)) ++depth;
+      else if (closes(c) && depth > 0) --depth;
     }
     return i - at;
   }
@@ -187,13 +214,7 @@
     if (std::size_t with = name.find(" [with "); with != std::string::npos) name.erase(with);
     name = without_parameters(without_return_type(name));
   }
-  // An ABI tag ("f[abi:cxx11]", on what returns a std::string) is no part of the name.
-  for (std::size_t tag = name.find("[abi:"); tag != std::string::npos; tag = name.find("[abi:", tag)) {
-    // The loop searches again from the same position, as erasing moves the rest up, so two tags in
-    // a row both go. A tag with no "]" takes the rest of the name with it.
-    std::size_t end = name.find(']', tag);
-    name.erase(tag, end == std::string::npos ? std::string::npos : end + 1 - tag);
-  }
+  erase_abi_tags(name);
   // Only the file's last path component is used: "src/a.cpp" gives "anonymous_namespace{a.cpp}".
   // Both spellings are replaced below, the demangler's and the one in GCC's signatures.
   std::string anonymous =
@@ -292,29 +313,26 @@
   std::size_t close = 0;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     char c = parameters[i];
-    if (c == '(' || c == '<' || c == '[') ++depth;
-    else if ((c == ')' || c == '>' || c == ']') && --depth == 0) {
+    if (opens(c)) ++depth;
+    else if (closes(c) && --depth == 0) {
       close = i;
       break;
     }
   }
+  // `close` is still 0 for a list that never closes, which is read as an empty one.
+  std::string list = close > 0 ? parameters.substr(1, close - 1) : "";
   std::vector<std::string> items;
-  std::string item;
-  depth = 0;
   // Only commas outside nested brackets separate parameters: "(std::map<int, int> m, int n)"
   // splits into two items, not three. An empty list yields none.
-  for (std::size_t i = 1; i < close; ++i) {
-    char c = parameters[i];
-    if (c == '(' || c == '<' || c == '[') ++depth;
-    else if (c == ')' || c == '>' || c == ']') --depth;
-    if (c == ',' && depth == 0) {
-      items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty() || !items.empty()) items.push_back(item);
+  if (!list.empty()) {
+    std::size_t begin = 0;
+    for (std::size_t comma = find_unbracketed(list, ',', begin); comma != std::string::npos;
+         comma = find_unbracketed(list, ',', begin)) {
+      items.push_back(list.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    items.push_back(list.substr(begin));
+  }
   static const std::set<std::string> type_words = {
       "int",   "char",   "long",   "short", "unsigned", "signed",   "double", "float",
       "bool",  "void",   "const",  "volatile", "wchar_t", "char8_t", "char16_t", "char32_t",
@@ -323,16 +341,7 @@
   for (std::size_t n = 0; n < items.size(); ++n) {
     std::string p = items[n];
     // A default value.
-    depth = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      char c = p[i];
-      if (c == '(' || c == '<' || c == '[') ++depth;
-      else if (c == ')' || c == '>' || c == ']') --depth;
-      else if (c == '=' && depth == 0) {
-        p.erase(i);
-        break;
-      }
-    }
+    if (std::size_t equals = find_unbracketed(p, '=', 0); equals != std::string::npos) p.erase(equals);
     while (!p.empty() && p.back() == ' ') p.pop_back();
     // The name of a pointer to function or to array: "void (*handler)(int)".
     for (std::size_t star = p.find("(*"); star != std::string::npos; star = p.find("(*", star + 2)) {
@@ -390,9 +399,9 @@
   int depth = 0, count = 0;
   bool any = false;
   for (char c : parameters) {
-    if (c == '(' || c == '<' || c == '[') {
+    if (opens(c)) {
       if (depth++ == 0) continue;
-    } else if (c == ')' || c == '>' || c == ']') {
+    } else if (closes(c)) {
       if (--depth == 0) break;
     } else if (depth == 1 && c == ',') {
       ++count;
@@ -412,8 +421,7 @@
   if (d.empty() || d.find("(anonymous namespace)") != std::string::npos || d.find('{') != std::string::npos ||
       d.find("[clone") != std::string::npos)
     return {};
-  for (std::size_t tag = d.find("[abi:"); tag != std::string::npos; tag = d.find("[abi:", tag))
-    d.erase(tag, d.find(']', tag) + 1 - tag);
+  erase_abi_tags(d);
   // The parameter list's parenthesis, the last scope before it, and whether a return type (a
   // function template's) comes first, all outside template arguments.
   int depth = 0;
